The tests of the whole-file calls cover a system that interrupts a write or a read, but not one that moves only part of the bytes or fails midway. A save that stops at a full disk is what a user is likely to meet, so we want it pinned that the old file stays whole, no temporary remains and the right error comes back, through a link and for a file not yet there too. Cover failed reads, a write that takes nothing, a call interrupted once or never, and the sentence shown for a failed save.

The whole-file calls take a test seam for their writes and reads, but the tests use it for one thing: to answer EINTR a number of times in a row before passing the call on to the system. The table for that has two rows, one interrupted until the last try and one interrupted every time. Once a call gets through, the real write or read handles it, and with four bytes going to a regular file that normally moves the whole content at once.

That leaves the ordinary ways of going wrong without a check. A write may accept fewer bytes than it was given, and the header promises that writing goes on afterwards. It also promises that a write that fails, a full disk among others, leaves the old file whole and no temporary behind. If gravaTudo returned after the first short write, or if substituiArquivo renamed the new file over the old one before looking at the result, the interruption rows would catch only part of it.

The need is for a seam that misbehaves in these other ways. I want one helper with two controls: how many bytes a call may move, and after how many good calls it starts to fail. aosPedacos wraps a write or a read, limits each call to kPorVez, which is 4 bytes, and answers -1 with the chosen errno once boas calls have gone through. It also counts the calls, so a test can tell going on from giving up.

I considered stretching the interrompe lambda to cover this. It sits inside the loop of its own test, captures that test's row, and is about failures that come first and then stop. Mine are the opposite: calls succeed first and then fail for good. Merging the two would give one helper with several modes and make the interruption test harder to read, so I keep them apart.

Filling a real disk or setting a quota would be closer to life, but it needs privileges and a special environment. The seam answers as the system does, a count or -1 with errno, so it reaches the same handling without either. The good calls still go to the real write and read, so there really are bytes in the temporary when the failure arrives.

Take the short case with values. The new content is "conteudo novo", 13 bytes. With at most 4 bytes a call, the writes move 4, 4, 4 and 1, so four calls are expected, and the file must then hold exactly the 13 bytes. Reading it back through the same limit takes five calls, because the last one finds the end. Comparing the content catches a lost or repeated piece, and the count confirms that the pieces were really short.

For a write that fails midway, I use ENOSPC, EDQUOT, EFBIG, EIO and EINTR, each both on the first call and after two good ones. After two good calls, 8 of the 13 bytes are already in the temporary, which is the moment when a careless implementation would leave a truncated file or a stray one. The answer must be the same error number, "arquivo" must still read "antigo", and the folder must list the same two entries as before.

EINTR belongs in that list because it behaves differently from the rest. A full disk is not retried, so with two good calls the count is 3. An interruption is retried up to kTentativasInterrompida, which is 10, so the count becomes 12. The bound applies to each call the system interrupts, not to the whole save, and this pins that the earlier good calls do not use up any of the tries.

The same failure is run against three names. "arquivo" is the plain case. "ligacao" is a link to it, and since a replacement writes through a link, a failed one must leave both the link and the file it names. "ausente" does not exist, so after the failure it still must not exist; the folder listing proves that without a separate check.

A write that returns 0 needs its own seam, since it sets no error and aosPedacos either moves bytes or fails. The header says such a write answers EIO. Retrying it would risk a loop that never ends, so I expect exactly one call as well as the error, the old content and a clean folder.

Reads get the matching treatment with EIO, ESTALE and EINTR. ESTALE matters because a file on a network folder can vanish between two reads. I deliberately say nothing about what the buffer holds after a failed read, because the contract does not promise anything about it. I only check the error, the number of calls, and that a plain read afterwards gives the file's full content.

The interruption table gets two milder rows, never interrupted and interrupted once. The expected number of reads is fixed at the bound plus one today, which only suits a row with nine interruptions. Writing it as the interruptions plus 2 gives 11 for that row, the same as now, and 2 and 3 for the new rows. The failing row keeps 10. The write's count already follows the row through std::min, so it gives 1 and 2 without any change.

The user does not see an error number but a sentence, and textoFalhaGravacao has no check here although its wording is documented. I compare whole sentences for EACCES, ENOSPC, EIO and the unknown number 9999, under the C, English and Brazilian locales, skipping any that the machine lacks. For ENOSPC the result must be "Não foi possível gravar o arquivo /x/rel.xml: disco cheio." Comparing the full text also pins the final full stop and the file name.

Two small helpers keep the tests short. lido in the fixture reads a file with no seam and reports a failure if that read goes wrong, and tentativas gives the expected number of tries for an error. These checks rest on the documented contracts of the calls, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -88,6 +88,27 @@
     EXPECT_EQ(os::textoErroSistema(0), QStringLiteral("erro do sistema 0"));
 }
 
+// The sentence a user reads when a save fails: the file, the reason and the full stop.
+TEST(TextoFalhaGravacao, NamesTheFileAndTheReasonWhateverTheLocale)
+{
+    constexpr Caso kFrases[] = {
+        {EACCES, "Não foi possível gravar o arquivo /x/rel.xml: permissão negada."},
+        {ENOSPC, "Não foi possível gravar o arquivo /x/rel.xml: disco cheio."},
+        {EIO, "Não foi possível gravar o arquivo /x/rel.xml: erro de entrada/saída."},
+        {9999, "Não foi possível gravar o arquivo /x/rel.xml: erro do sistema 9999."},
+    };
+    for (const char* nome : {"C", "en_US.UTF-8", "pt_BR.UTF-8"}) {
+        const Locale locale(nome);
+        if (!locale.vale())
+            continue;
+        for (const Caso& frase : kFrases) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(os::textoFalhaGravacao(QStringLiteral("/x/rel.xml"), frase.erro),
+                      QString::fromUtf8(frase.texto));
+        }
+    }
+}
+
 // Every number the system has a text for that a file, folder or connection may answer: none
 // falls back to the system's English text.
 TEST(TextoErroSistema, NoneIsTheSystemsEnglishText)
@@ -99,6 +120,31 @@
     }
 }
 
+constexpr size_t kPorVez = 4;        // the most bytes a call of aosPedacos moves
+constexpr int kSemFalha = 1 << 20; // more good calls than any test makes
+
+ssize_t escreveNoSistema(int fd, const char* bytes, size_t tamanho)
+{
+    return ::write(fd, bytes, tamanho);
+}
+ssize_t leDoSistema(int fd, char* bytes, size_t tamanho) { return ::read(fd, bytes, tamanho); }
+
+// The seam of a write or a read that moves at most kPorVez bytes a call and, after the first
+// boas calls, fails with erro each time; chamadas counts the calls, good or not.
+template <class Sistema> auto aosPedacos(Sistema sistema, int& chamadas, int boas, int erro)
+{
+    return [&chamadas, sistema, boas, erro](int fd, auto bytes, size_t tamanho) -> ssize_t {
+        if (++chamadas > boas) {
+            errno = erro;
+            return -1;
+        }
+        return sistema(fd, bytes, std::min(tamanho, kPorVez));
+    };
+}
+
+// How many times a call that keeps failing with erro is made: an interruption alone is retried.
+int tentativas(int erro) { return erro == EINTR ? os::kTentativasInterrompida : 1; }
+
 class Arquivos : public testing::Test
 {
 protected:
@@ -108,6 +154,13 @@
         QFile file(caminho(nome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The whole file, read with no seam.
+    QByteArray lido(const char* nome) const
+    {
+        QByteArray bytes;
+        EXPECT_EQ(os::leArquivo(caminho(nome), bytes), 0);
+        return bytes;
     }
     QStringList conteudo() const
     {
@@ -150,6 +203,52 @@
     EXPECT_EQ(conteudo(), (QStringList{"arquivo", "ligacao"}));
 }
 
+// A write or a read that moves part of the bytes goes on from there: none is lost or repeated.
+TEST_F(Arquivos, AShortWriteOrReadGoesOnToTheEnd)
+{
+    cria("arquivo", "antigo");
+    const QByteArray novo = "conteudo novo"; // 13 bytes: 4, 4, 4 and 1
+    int chamadas = 0;
+    EXPECT_EQ(os::substituiArquivo(caminho("arquivo"), novo,
+                                   aosPedacos(escreveNoSistema, chamadas, kSemFalha, 0)),
+              0);
+    EXPECT_EQ(chamadas, 4);
+    EXPECT_EQ(lido("arquivo"), novo);
+    EXPECT_EQ(conteudo(), QStringList{"arquivo"});
+
+    chamadas = 0;
+    QByteArray lidos;
+    EXPECT_EQ(os::leArquivo(caminho("arquivo"), lidos,
+                            aosPedacos(leDoSistema, chamadas, kSemFalha, 0)),
+              0);
+    EXPECT_EQ(chamadas, 5) << "the last one finds the end";
+    EXPECT_EQ(lidos, novo);
+}
+
+// A save that fails at its first write or midway, as on a full disk: the old file is whole, a
+// link still a link, a file that was not there still is not, and no temporary is left.
+TEST_F(Arquivos, AWriteThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    cria("arquivo", "antigo");
+    ASSERT_TRUE(QFile::link(caminho("arquivo"), caminho("ligacao")));
+    for (const char* nome : {"arquivo", "ligacao", "ausente"}) {
+        for (const int erro : {ENOSPC, EDQUOT, EFBIG, EIO, EINTR}) {
+            for (const int boas : {0, 2}) {
+                SCOPED_TRACE(std::string(nome) + ": error " + std::to_string(erro) + " after " +
+                             std::to_string(boas) + " good writes");
+                int chamadas = 0;
+                EXPECT_EQ(os::substituiArquivo(caminho(nome), "conteudo novo",
+                                               aosPedacos(escreveNoSistema, chamadas, boas, erro)),
+                          erro);
+                EXPECT_EQ(chamadas, boas + tentativas(erro));
+                EXPECT_EQ(lido("arquivo"), "antigo");
+                EXPECT_TRUE(QFileInfo(caminho("ligacao")).isSymLink());
+                EXPECT_EQ(conteudo(), (QStringList{"arquivo", "ligacao"}));
+            }
+        }
+    }
+}
+
 // A write or a read the system interrupts is made again, as many times in all as the bound, then
 // fails with its interruption: the old file whole, no temporary left, never a loop.
 TEST_F(Arquivos, AnInterruptedWriteOrReadIsMadeAgainUpToTheBound)
@@ -162,6 +261,8 @@
     };
     constexpr int kSempre = 1 << 20;
     constexpr Caso kCasos[] = {
+        {"never interrupted", 0, 0},
+        {"interrupted once", 1, 0},
         {"interrupted until the last try", os::kTentativasInterrompida - 1, 0},
         {"interrupted every time", kSempre, EINTR},
     };
@@ -193,11 +294,45 @@
                           interrompe([](int fd, char* b, size_t n) { return ::read(fd, b, n); }));
         EXPECT_EQ(leu, caso.esperado);
         // A read that ends takes one call more than a write: the one that finds the end.
-        EXPECT_EQ(chamadas, caso.esperado == 0 ? os::kTentativasInterrompida + 1
+        EXPECT_EQ(chamadas, caso.esperado == 0 ? caso.interrupcoes + 2
                                                : os::kTentativasInterrompida);
         ASSERT_EQ(os::leArquivo(caminho("arquivo"), lidos), 0);
         EXPECT_EQ(lidos, esperado);
     }
 }
 
+// A write that takes nothing, with no error of its own, is an I/O error and is not tried again.
+TEST_F(Arquivos, AWriteThatTakesNothingIsAnInputOutputError)
+{
+    cria("arquivo", "antigo");
+    int chamadas = 0;
+    const auto nada = [&chamadas](int, const char*, size_t) -> ssize_t {
+        ++chamadas;
+        return 0;
+    };
+    EXPECT_EQ(os::substituiArquivo(caminho("arquivo"), "novo", nada), EIO);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(lido("arquivo"), "antigo");
+    EXPECT_EQ(conteudo(), QStringList{"arquivo"});
+}
+
+// A read that fails at once or midway answers its error, never a part of the file as the whole.
+TEST_F(Arquivos, AReadThatFailsMidwayAnswersItsError)
+{
+    cria("arquivo", "conteudo antigo");
+    for (const int erro : {EIO, ESTALE, EINTR}) {
+        for (const int boas : {0, 2}) {
+            SCOPED_TRACE("error " + std::to_string(erro) + " after " + std::to_string(boas) +
+                         " good reads");
+            int chamadas = 0;
+            QByteArray lidos;
+            EXPECT_EQ(os::leArquivo(caminho("arquivo"), lidos,
+                                    aosPedacos(leDoSistema, chamadas, boas, erro)),
+                      erro);
+            EXPECT_EQ(chamadas, boas + tentativas(erro));
+            EXPECT_EQ(lido("arquivo"), "conteudo antigo");
+        }
+    }
+}
+
 } // namespace
